An exFAT test drive doesn't behave like the other LoopDrive file systems in two ways. Asked for as read-only, it comes up writable with an empty skip_reason(), so a test of a write-protected card runs against a card that accepts writes. Once unplugged, it can't be put back with plug_in_as() on a machine that has no kernel exFAT, because the mount attempt relies on kernel support. An exFAT drive should be read-only when requested, or say why it can't be, and should mount again under another name through exfat-fuse. Drives of the other types should keep working as they do.

The exFAT branch of the constructor formats loop_, mounts it with mount.exfat-fuse, sets mounted_, creates the folders in dirs and returns. It never looks at read_only. The return comes before the code for the other file systems, whose comment says that the folders are made first because nothing can be created after the read-only remount. An exFAT drive therefore never reaches that remount, and nothing is written to why_ to report it.

The second problem is in plug_in_as(). It always runs mount with -o loop on image_, whatever kind of drive it is. For exFAT that asks the kernel to recognise and serve the file system, while the header says that exFAT is served through exfat-fuse on a loop device. The constructor knows this and passes loop_ to mount.exfat-fuse, but the knowledge isn't shared with the function that mounts the drive a second time. Both problems have the same root: exFAT is a special case in one place only.

Take a drive made with fs_type "exfat", label "CARD", read_only true and dirs holding "DCIM". Today the only mount command is mount.exfat-fuse with the loop device and the CARD folder, so the mount is writable and skip_reason() is empty. With the new code the same first mount creates DCIM, then the drive is unmounted and mount.exfat-fuse runs again with -o ro on the same device and folder. A test can then read DCIM but can't create a file beside it. If the second mount fails, why_ says so and mounted_ stays false.

Now take a writable exFAT drive that is unplugged and then given plug_in_as("SHOOT"). Today the command is mount -o loop with drive.img and the SHOOT folder, which fails without kernel exFAT, so the function returns false. With the new code loop_ is not empty, so the command is mount.exfat-fuse with that device and the SHOOT folder. On success mount_ and mounted_ are set by the same lines as before. Even where the kernel does know exFAT, this is better, since the drive comes back through the same program that served it first.

To decide how to mount, I use loop_ itself. Only the exFAT branch fills it, so a non-empty loop_ already means that exfat-fuse does the mounting, and the class needs no new member and the header no change. A small function, mount_drive, makes that choice, and the first mount of each kind and plug_in_as() all call it. For ext4 and vfat loop_ is empty, so they still run mount with -o loop on the image. I prefer this to another exFAT condition inside plug_in_as(), because two separate copies of the choice could come to disagree.

For read-only I considered sending exFAT through mount -o remount,ro like the other types. Whether that works on a FUSE mount depends on the mount tool and the kernel, whereas exfat-fuse takes ro as an ordinary option when it starts. Starting it read-only from the outset isn't possible either, since the folders in dirs have to be created first. So the order is a writable mount, the folders, an unmount and a read-only mount.

The unmount in the middle should be a plain one, with flags 0. A lazy unmount succeeds even when something still has the drive open, and the first exfat-fuse could then still be working on the device when the second one starts. If the plain unmount is refused, the drive can't be offered as read-only. In that case I call unplug() and set why_, because the header promises that nothing is mounted when a step fails. After a successful unmount mounted_ must be cleared at once, so that a failure of the read-only mount doesn't leave the flag claiming a mount that is gone.

One limit remains. The class doesn't record that a drive was asked for as read-only, so plug_in_as() mounts writable, and that is equally true of the other types today. Keeping the state would need a member in the header, so I leave that behaviour alone. The destructor probably needs nothing new, as it should find the drive through mount_, mounted_ and loop_, which stay accurate, but that is worth checking once.

Tests should pin down two exFAT cases. A read-only drive with one folder should show the folder and refuse a new file. A writable drive should keep a file written before unplug() and show it under the new mount point after plug_in_as() returns true. Both need root and the exFAT tools, so they belong behind NEED_DRIVE. An ext4 drive that is unplugged and plugged in again covers the kernel path through mount_drive.

@@ -3,7 +3,8 @@
  * system they can unmount and mount again elsewhere. The constructor stops at the first failed
  * step and leaves the reason in why_. From then on mounted_ and mount_ record the current state:
  * unplug() clears the flag, plug_in_as() needs it clear, and the destructor reads it to decide
- * what to undo.
+ * what to undo. Only an exFAT drive has a loop_ of its own, and a filled loop_ means that exfat-fuse
+ * does the mounting, both the first time and when the drive is plugged in again.
  */
 #include "support/loop_drive.h"
 
@@ -21,6 +22,18 @@
   auto r = run_process(argv, {.time_limit = std::chrono::seconds(60)});
   return r && r->succeeded();
 }
+
+namespace {
+
+// Mounts a drive, writable, on the folder `at`. One with a loop device of its own (`loop`) is exFAT
+// and is served from that device by exfat-fuse. Any other is mounted by the kernel from `image`,
+// and `loop` is empty.
+bool mount_drive(const fs::path& image, const std::string& loop, const std::string& at) {
+  if (!loop.empty()) return run_tool({"mount.exfat-fuse", loop, at});
+  return run_tool({"mount", "-o", "loop", image.string(), at});
+}
+
+}  // namespace
 
 LoopDrive::LoopDrive(const std::string& fs_type, const std::string& label, std::uint64_t mib, bool read_only,
                      const std::vector<std::string>& dirs) {
@@ -43,13 +56,29 @@
     loop_ = dev->out;
     while (!loop_.empty() && (loop_.back() == '\n' || loop_.back() == ' ')) loop_.pop_back();
     if (!run_tool({"mkfs.exfat", "-L", label, loop_})) { why_ = "mkfs.exfat failed"; return; }
-    if (!run_tool({"mount.exfat-fuse", loop_, mount_})) { why_ = "exfat-fuse couldn't mount the image"; return; }
+    if (!mount_drive(image_, loop_, mount_)) { why_ = "exfat-fuse couldn't mount the image"; return; }
     mounted_ = true;
     for (const auto& d : dirs) fs::create_directories(fs::path(mount_) / d);
+    if (read_only) {
+      // exfat-fuse takes "ro" when it starts, so the mount that made the folders is replaced by a
+      // second one. The unmount between them is a plain one: a lazy one would succeed on a drive
+      // still in use, and the first exfat-fuse could then still be working on the device.
+      if (::umount2(mount_.c_str(), 0) != 0) {
+        (void)unplug();
+        why_ = "can't unmount the exFAT image to make it read-only";
+        return;
+      }
+      mounted_ = false;
+      if (!run_tool({"mount.exfat-fuse", "-o", "ro", loop_, mount_})) {
+        why_ = "exfat-fuse couldn't mount the image read-only";
+        return;
+      }
+      mounted_ = true;
+    }
     return;
   }
   if (!run_tool(mkfs)) { why_ = "mkfs." + fs_type + " failed"; return; }
-  if (!run_tool({"mount", "-o", "loop", image_.string(), mount_})) { why_ = "this kernel can't mount " + fs_type + " loop images"; return; }
+  if (!mount_drive(image_, loop_, mount_)) { why_ = "this kernel can't mount " + fs_type + " loop images"; return; }
   mounted_ = true;
   for (const auto& d : dirs) fs::create_directories(fs::path(mount_) / d);
   // The folders are made first, since nothing can be created after the read-only remount.
@@ -66,7 +95,8 @@
   if (mounted_ || image_.empty()) return false;
   const fs::path at = dir_ / name;
   fs::create_directories(at);
-  if (!run_tool({"mount", "-o", "loop", image_.string(), at.string()})) return false;
+  // The loop device of an exFAT drive outlives unplug(), so exfat-fuse can serve it again from there.
+  if (!mount_drive(image_, loop_, at.string())) return false;
   mount_ = at.string();
   mounted_ = true;
   return true;
